When two output devices carry the same name, `Output::deviceNames()` lists that name twice, and choosing the second entry, by index or by name, plays on the first device. The second device cannot be picked, so sound can go to the wrong card without an error.

Give each listed device a distinct name. The first device with a name keeps it as it is, and later ones get a number after it, as in "USB Audio #2". Opening by index or by listed name must reach that device, and an opened output's name and its open-failure message should use the listed name.

The list of output devices and the opening of a device are joined only by a string. `deviceNames()` walks PortAudio's devices, skips those without output channels and appends `info->name` for the rest. `openIndex()` takes an index into that list, turns it back into a name and passes the name on. `PortAudioOutput::start()` then walks PortAudio's devices again and looks for one with that name.

This works only while names are distinct, and nothing in these lines makes them so. The code takes the names from PortAudio as they come. Two identical cards, or one card reached through two host interfaces, can plausibly yield the same string twice. In `start()`, the exact-name pass breaks at the first hit, so a repeated name always resolves to the earliest device that bears it.

Take a machine whose playable devices are "Built-in", "USB Audio" and "USB Audio", in that order. Today `deviceNames()` returns exactly those three strings. `openIndex(2, 0)` reads `names[2]`, which is "USB Audio", and `start()` stops at the device listed at index 1. The caller asked for the third entry and gets the second, with `start()` returning true and no error set.

Choosing by name fails in the same way, and there the caller has no way out at all. The settings window fills `CUECombo` from `deviceNames()`, so an operator sees two identical entries and cannot tell which is which. The pre-listen code and the standalone player both go through `openIndex()`, so they inherit the wrong resolution as well. In a program that separates pre-listen from air, sound on the wrong card is a serious mistake.

The narrowest idea is to have `openIndex()` keep the PortAudio device index and open that directly. However, `PortAudioOutput::start()` takes only a name, and opening by number would need a new member in the header. It would also leave the list with two identical labels, and opening by name would still never reach the second device. The ambiguity is in the names, so that is where I want to remove it.

So I build the list of playable devices in one file-local function, `playbackDevices()`, which pairs each PortAudio index with the name it is offered under. `deviceNames()` returns those names and `start()` matches against the same ones. With one source for both, the two walks cannot disagree about which device a name means. The filter on `maxOutputChannels` also lives in one place instead of three.

The first device with a name keeps it unchanged, and later ones get " #2", " #3" and so on. Keeping the first one plain matters for compatibility: a stored "USB Audio" still opens the device it opens today. When no name repeats, the list is the same as now, in the same order and of the same length. That length matters because the settings window's entry count is tied to the size of this list.

In the example, the new list is "Built-in", "USB Audio", "USB Audio #2". `openIndex(2, 0)` now reads "USB Audio #2", the exact-name pass finds only the third device, and that one is opened. `openIndex(1, 0)` still reads "USB Audio" and still opens the second entry.

A made-up name could collide with a real one, so the number has to be chosen with care. Suppose the devices are "Card", "Card" and one that PortAudio itself calls "Card #2". Giving the second device " #2" blindly would create a fresh duplicate. I therefore collect every plain name before numbering anything and count up until the candidate is free. The second device becomes "Card #3" and the third keeps its own name.

The three passes in `start()` stay as they are: exact, then case-insensitive equality, then case-insensitive substring, with the first device in PortAudio's order winning inside a pass. Looser queries therefore keep their present result for ordinary names: "usb" still finds the first "USB Audio". A query such as "usb audio #2" now also reaches the second one through the case-insensitive pass.

The default device needs a little attention, because it comes from `Pa_GetDefaultOutputDevice()` as an index rather than a name. I look that index up in the same list, which gives the default device its offered name too. If the index is `paNoDevice`, or the device has no output channels, it is not in the list. `start()` then returns false with the same message it gives today, "nenhuma placa de som encontrada".

The name an output reports should agree with the list. At present `device_` and the message for a failed open are built from `info->name`, so an output on the second card would call itself "USB Audio" and point back at the first. Both should use the offered name. A caller who saves `name()` and passes it to `start()` later then gets the same device, as long as the set and order of devices have not changed.

That last condition is a limit worth accepting. The numbers follow PortAudio's order, so if the first of two twin cards is unplugged before a restart, the remaining one is plain "USB Audio". A stored "USB Audio #2" then matches nothing, and `start()` reports "placa de som não encontrada" with that name. I prefer that to quietly opening some other card, and it is how any other missing device is treated already.

A test on a real machine can check that `deviceNames()` holds no repeated entry, and that with no sound card the list is simply empty. Where at least one device opens, starting it by its listed name should leave `name()` equal to that entry. The duplicate case itself needs two devices that share a name, so it probably has to be checked by hand or against a substitute PortAudio. The cases to cover there are three equal names in a row and a plain name that already ends in " #2".

@@ -61,6 +61,44 @@
     return ok;
 }
 
+// A device with output channels, under the name it is offered and found by.
+struct PlaybackDevice {
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+    QString name;
+};
+
+// Every device with output channels, in PortAudio's order, each under a name of its own: PortAudio
+// may give several devices the same name, so the first keeps it and the later ones are numbered
+// ("USB Audio", "USB Audio #2"). Only once portAudioReady().
+std::vector<PlaybackDevice> playbackDevices()
+{
+    std::vector<PlaybackDevice> devices;
+    // All the plain names are taken before any number is given, so that a numbered name never
+    // equals the plain name of a device further on.
+    QStringList taken;
+    const int n = Pa_GetDeviceCount();
+    for (int i = 0; i < n; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < 1)
+            continue;
+        devices.push_back({i, info, QString::fromUtf8(info->name)});
+        taken << devices.back().name;
+    }
+    QStringList met;
+    for (PlaybackDevice& d : devices) {
+        const QString plain = d.name;
+        if (!met.contains(plain)) {
+            met << plain;
+            continue;
+        }
+        for (int number = 2; taken.contains(d.name); ++number)
+            d.name = plain + QStringLiteral(" #") + QString::number(number);
+        taken << d.name;
+    }
+    return devices;
+}
+
 } // namespace
 
 Output::Output(int sampleRate, QObject* parent) : QObject(parent), mixer_(std::make_unique<Mixer>(sampleRate)) {}
@@ -72,14 +110,10 @@
     QStringList names;
     if (!portAudioReady())
         return names;
-    const int n = Pa_GetDeviceCount();
-    for (int i = 0; i < n; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        // Devices without output channels are left out, so an index into this list is not a
-        // PortAudio device index; openIndex() turns it back into a name.
-        if (info && info->maxOutputChannels > 0)
-            names << QString::fromUtf8(info->name);
-    }
+    // Devices without output channels are left out, so an index into this list is not a
+    // PortAudio device index; openIndex() turns it back into a name.
+    for (const PlaybackDevice& d : playbackDevices())
+        names << d.name;
     return names;
 }
 
@@ -119,7 +153,8 @@
 {
     const QStringList names = deviceIndex >= 0 ? deviceNames() : QStringList();
     // A negative or too-large index gives an empty name, which start() takes as the default
-    // device.
+    // device. The names of the list are distinct, so start() finds the device at that index and
+    // not another one that PortAudio calls the same.
     const QString name = deviceIndex >= 0 && deviceIndex < names.size() ? names[deviceIndex] : QString();
     return startOrNull(name, latencySeconds, sampleRate, error);
 }
@@ -258,43 +293,46 @@
             *error = QStringLiteral("sistema de som indisponível");
         return false;
     }
-    PaDeviceIndex dev = paNoDevice;
+    // The same names as deviceNames() gives, so that each of them leads back to its own device.
+    const std::vector<PlaybackDevice> devices = playbackDevices();
+    const PlaybackDevice* chosen = nullptr;
     if (deviceName.isEmpty()) {
-        dev = Pa_GetDefaultOutputDevice();
+        const PaDeviceIndex byDefault = Pa_GetDefaultOutputDevice();
+        for (const PlaybackDevice& d : devices) {
+            if (d.index == byDefault) {
+                chosen = &d;
+                break;
+            }
+        }
     } else {
-        const int n = Pa_GetDeviceCount();
         // Up to three passes, ending at the first that finds a device: exact name, then
         // case-insensitive equality, then case-insensitive substring; within a pass the first
         // device in PortAudio's order wins.
-        for (int pass = 0; pass < 3 && dev == paNoDevice; ++pass) {
-            for (int i = 0; i < n; ++i) {
-                const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-                if (!info || info->maxOutputChannels < 1)
-                    continue;
-                const QString nm = QString::fromUtf8(info->name);
-                const bool hit = pass == 0 ? nm == deviceName
-                               : pass == 1 ? nm.compare(deviceName, Qt::CaseInsensitive) == 0
-                                           : nm.contains(deviceName, Qt::CaseInsensitive);
+        for (int pass = 0; pass < 3 && !chosen; ++pass) {
+            for (const PlaybackDevice& d : devices) {
+                const bool hit = pass == 0 ? d.name == deviceName
+                               : pass == 1 ? d.name.compare(deviceName, Qt::CaseInsensitive) == 0
+                                           : d.name.contains(deviceName, Qt::CaseInsensitive);
                 if (hit) {
-                    dev = i;
+                    chosen = &d;
                     break;
                 }
             }
         }
     }
-    const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
-    // The default device may also be paNoDevice, which lands here with the no-card message.
-    if (!info || info->maxOutputChannels < 1) {
+    // The default device may also be paNoDevice, which is not in the list and lands here with the
+    // no-card message.
+    if (!chosen) {
         if (error)
             *error = deviceName.isEmpty() ? QStringLiteral("nenhuma placa de som encontrada")
                                           : QStringLiteral("placa de som não encontrada: %1").arg(deviceName);
         return false;
     }
     PaStreamParameters p{};
-    p.device = dev;
+    p.device = chosen->index;
     p.channelCount = Mixer::kChannels;
     p.sampleFormat = paFloat32;
-    p.suggestedLatency = latency_ > 0 ? latency_ : info->defaultLowOutputLatency;
+    p.suggestedLatency = latency_ > 0 ? latency_ : chosen->info->defaultLowOutputLatency;
     PaStream* s = nullptr;
     PaError e = Pa_OpenStream(&s, nullptr, &p, sampleRate(), paFramesPerBufferUnspecified, paNoFlag,
                               &paCallback, this);
@@ -311,12 +349,13 @@
     if (e != paNoError) {
         if (error)
             *error = QStringLiteral("não foi possível abrir a placa de som %1: %2")
-                         .arg(QString::fromUtf8(info->name), QString::fromUtf8(Pa_GetErrorText(e)));
+                         .arg(chosen->name, QString::fromUtf8(Pa_GetErrorText(e)));
         return false;
     }
     // Kept only on success, so stop() after a failed start does nothing.
     stream_ = s;
-    device_ = QString::fromUtf8(info->name);
+    // The name it is listed by, so that name() given to start() finds this device again.
+    device_ = chosen->name;
     return true;
 }
 
